The tests for outside text check the bounded text on its own, but the text that reaches a label together with its log is only tried with the default bound and for one place. A wrong bound there, or a log entry missing for a second place or a new message, would pass unnoticed. Please make the tests cover shown text and logging together under the bounds of the table, exact results for very large messages at both ends, line feeds counting towards the bound, and broken UTF-8 at the edges of a text. A failing check must not leave a test's log installed.

The table test calls `boundedText` for each case and compares the text and the `shortened` flag. It never passes the same case to `records::shownText`, although that function accepts a bound as well and is documented to return the text of `boundedText`. The log test does call `shownText`, but with two arguments, so the default bound applies, and always with "imageMessage" as the place. The combination of an explicit bound, the shown text and the log entry is therefore unchecked in these places.

A concrete input shows what can slip through. The case "characters are user-perceived ones" holds four accented letters under `{3, 1}` and expects two letters and an ellipsis. If `shownText` dropped its bound and used the default, it would return all four letters and log nothing. The present loop would still pass, because it only asks `boundedText`. Once the loop also calls `shownText(c.raw, c.name, c.bound)`, both the text and the number of log entries would be wrong, and the trace would name the case.

So I extend the loop instead of writing a second table. The expected text and the flag are already there, and the flag says exactly how many entries the log should receive: one when `shortened` is true and none otherwise. A separate table for `shownText` would repeat the inputs and could drift away from the first one.

Each case needs its own place. The header says that a whole text is logged once while a place keeps showing the same text, so a shared place could make one case look like a repetition of another. `c.name` is distinct for each case and readable, so I pass it as `where` and compare it with the first member of the recorded entry.

Calling the log from a loop makes the present way of installing it awkward. The log test sets a lambda that captures a local vector by reference, and it must call `records::setTextLog({})` before its checks, as its comment explains, because a failed ASSERT would leave the test at once. That ordering is easy to break when somebody adds an ASSERT further up, and repeating it in several tests makes a mistake more likely.

A small class, `RecordedLog`, solves this with its lifetime. The constructor installs the log, the destructor restores the default, and the entries are a member. The destructor body runs before the member is destroyed, so the installed function cannot refer to a dead vector. I delete copying, since the lambda holds `this` and a copy would restore the default log while the first object still expects to record. A gtest fixture would also work, but the loop wants an empty record for each case, and a local object gives it that directly.

In the log test I keep the name `logged` as a reference to the recorder's entries. The existing checks on its size and contents can then stay as they are, and the explicit removal together with its comment is no longer needed. The comment at the top of the file also says that the test which installs a log takes it out again, so it has to name the recorder instead.

The table gains cases for rules that the header states. Line feeds count as characters: "ab\ncdef" under `{5, 3}` keeps a, b, the line feed and c, and the ellipsis is the fifth character, which gives "ab\nc…". With `Keep::end`, "abcd\nef" under the same limits gives "…d\nef". A text of exactly five characters, "ab\ncd", stays whole under `{5, 2}` with `shortened` false, which would catch an off-by-one error that cuts a text that fits.

Other cases concern the order of the steps. Blank lines are dropped before lines are counted, so "a\n\n \nb\n\n" under a bound of two lines becomes "a\nb" without being shortened, whichever end is kept. When only one line is allowed, the surviving line can still be too long, so "abcdef\nb\nc" under `{4, 1}` becomes "abc…". Carriage returns work per line, so "10%\r20%\ndone\n" becomes "20%\ndone" and counts as shortened. I leave out a cut that falls directly after a line feed, because the header does not say whether that line feed stays before the ellipsis.

The loop also passes the expected text through `boundedText` again under the same bound. A text that already fits must come back unchanged with `shortened` false, even when it contains an ellipsis from an earlier cut. For the case that ends as "…d\nef", this catches an implementation that counts the ellipsis differently on the way in and on the way out.

For broken UTF-8, the present check places each sequence between "a" and "z". A decoder may treat the end of its input differently from a following letter, so I also try the sequence at the start, at the end and alone. All four forms are compared with `unicode::decodeUtf8Lossy`, and none may count as shortened, because a replacement character is not a dropped state or line. One more check puts an escape sequence after the broken bytes. Since the escape byte cannot continue a sequence, the result must equal that of the broken bytes followed directly by "z".

For large messages I want exact strings, because a limit on characters and lines alone would accept an empty text as well. A line of "start", 2 MB of y and "end" under ten characters gives "startyyyy…" from the start and "…yyyyyyend" from the end. A message of many numbered lines must yield its first three or its last three, and the expected numbers come from the counter that built it. Two megabytes of line feeds followed by "done" must give "done" without being shortened. I add no time limit, since it would depend on the machine.

The last test concerns repetition. Showing "loading\rfailed: a" twice in one place gives one entry. The same text in another place gives a second entry, and a new text in that other place gives a third. Comparing the whole list of pairs checks the order, the place and the whole text at once. I do not assert what happens when a place returns to an earlier text, because the header's wording suggests an answer without stating it outright.

One limit remains. What a place showed last is probably kept for the lifetime of the process, so repeating the tests inside one process may find texts that already count as logged. The existing check with "imageMessage" most likely behaves the same way. I use place names that differ between the tests, so a single pass does not depend on their order.

@@ -2,8 +2,8 @@
  * Checks how text from outside is made fit to show: boundedText cleans and shortens it and tells
  * whether something was dropped, and shownText also hands the whole text to a log in that case.
  * The tests go from a table of single effects to broken UTF-8, then to messages of 2 MB, and end
- * with the log. The log is set for the whole process, so the test that installs one takes it out
- * again.
+ * with the log. The log is set for the whole process, so the tests install one only through
+ * RecordedLog, which takes it out again.
  */
 #include "records/shown_text.h"
 
@@ -29,6 +29,22 @@
            std::to_string(step) + "/20";
   return out;
 }
+
+// Records what goes to the log while it lives. Its destructor restores the default log on every way
+// out of a test, a failed ASSERT included, before the entries are gone.
+class RecordedLog {
+ public:
+  RecordedLog() {
+    records::setTextLog([this](std::string_view where, std::string_view whole) {
+      entries.emplace_back(std::string(where), std::string(whole));
+    });
+  }
+  ~RecordedLog() { records::setTextLog({}); }
+  RecordedLog(const RecordedLog&) = delete;
+  RecordedLog& operator=(const RecordedLog&) = delete;
+
+  std::vector<std::pair<std::string, std::string>> entries;  // place, whole text
+};
 
 // shortened is about lost content, not about cleaning: removed colours, controls and blank lines
 // leave it false, while progress states overwritten by a carriage return set it.
@@ -81,6 +97,21 @@
        "c\nd",
        true},
       {"characters are user-perceived ones", "e\u0301e\u0301e\u0301e\u0301", {3, 1}, "e\u0301e\u0301…", true},
+      {"a text that just fits stays", "ab\ncd", {5, 2}, "ab\ncd", false},
+      {"line feeds count as characters", "ab\ncdef", {5, 3}, "ab\nc…", true},
+      {"line feeds count when the end matters too",
+       "abcd\nef",
+       {5, 3, TextBound::Keep::end},
+       "…d\nef",
+       true},
+      {"blank lines do not use up the bound", "a\n\n \nb\n\n", {160, 2}, "a\nb", false},
+      {"nor do they when the end matters",
+       "a\n\n \nb\n\n",
+       {160, 2, TextBound::Keep::end},
+       "a\nb",
+       false},
+      {"the only line left is cut as well", "abcdef\nb\nc", {4, 1}, "abc…", true},
+      {"each line keeps its own last state", "10%\r20%\ndone\n", {}, "20%\ndone", true},
       {"a 2 MB coloured progress message", big, {}, "done: 20/20", true},
       {"binary output",
        std::string("\x7f"
@@ -95,6 +126,16 @@
     const auto shown = boundedText(c.raw, c.bound);
     EXPECT_EQ(shown.text, c.shown);
     EXPECT_EQ(shown.shortened, c.shortened);
+    // A text that was made to fit stays as it is under the same bound.
+    const auto again = boundedText(c.shown, c.bound);
+    EXPECT_EQ(again.text, c.shown);
+    EXPECT_FALSE(again.shortened);
+    // shownText gives the same text and logs exactly when something was left out. The name serves as
+    // the place, so that no case counts as a repetition of another.
+    RecordedLog recorded;
+    EXPECT_EQ(records::shownText(c.raw, c.name, c.bound), c.shown);
+    EXPECT_EQ(recorded.entries.size(), c.shortened ? 1u : 0u);
+    for (const auto& entry : recorded.entries) EXPECT_EQ(entry.first, c.name);
   }
 }
 
@@ -103,10 +144,15 @@
   for (const std::string broken :
        {"\xe0\x80\xaf", "\xf0\x9f\x98", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xc0\xaf", "\xe2\x82",
         "\xf0\x9f\x98\x80", "\x80\xbf", "\xe2\x82\xac\xe2", "\xf8\x88\x80\x80\x80"}) {
-    // The letters on both sides show that decoding neither swallows the byte after a broken
-    // sequence nor loses the one before it.
-    const std::string text = "a" + broken + "z";
-    EXPECT_EQ(boundedText(text).text, unicode::decodeUtf8Lossy(text)) << text;
+    // The letters show that decoding neither swallows the byte after a broken sequence nor loses
+    // the one before it. Where a letter is missing, the sequence meets the edge of the text.
+    for (const std::string& text : {"a" + broken + "z", "a" + broken, broken + "z", broken}) {
+      const auto shown = boundedText(text);
+      EXPECT_EQ(shown.text, unicode::decodeUtf8Lossy(text)) << text;
+      EXPECT_FALSE(shown.shortened) << text;
+    }
+    // An escape sequence right after the broken bytes is still recognised.
+    EXPECT_EQ(boundedText(broken + "\x1b[0mz").text, unicode::decodeUtf8Lossy(broken + "z"));
   }
 }
 
@@ -137,11 +183,30 @@
   }
 }
 
+TEST(ShownText, CutsLargeMessagesAtTheWantedEnd) {
+  // Exact results: a limit on characters and lines alone would accept an empty text too.
+  const std::size_t size = 2 * 1024 * 1024;
+  const std::string line = "start" + std::string(size, 'y') + "end";
+  EXPECT_EQ(boundedText(line, {10, 1}).text, "startyyyy…");
+  EXPECT_EQ(boundedText(line, {10, 1, TextBound::Keep::end}).text, "…yyyyyyend");
+
+  std::string lines;
+  int count = 0;
+  while (lines.size() < size) lines += "line " + std::to_string(count++) + "\n";
+  EXPECT_EQ(boundedText(lines).text, "line 0\nline 1\nline 2");
+  EXPECT_EQ(boundedText(lines, {160, 3, TextBound::Keep::end}).text,
+            "line " + std::to_string(count - 3) + "\nline " + std::to_string(count - 2) + "\nline " +
+                std::to_string(count - 1));
+
+  // Blank lines are no content, however many there are.
+  const auto afterBlanks = boundedText(std::string(size, '\n') + "done");
+  EXPECT_EQ(afterBlanks.text, "done");
+  EXPECT_FALSE(afterBlanks.shortened);
+}
+
 TEST(ShownText, LogsTheWholeTextOnlyWhenSomethingWasLeftOut) {
-  std::vector<std::pair<std::string, std::string>> logged;
-  records::setTextLog([&](std::string_view where, std::string_view whole) {
-    logged.emplace_back(std::string(where), std::string(whole));
-  });
+  RecordedLog recorded;
+  const auto& logged = recorded.entries;
   // Losing only the final line feed is no shortening, so nothing is logged.
   EXPECT_EQ(records::shownText("short\n", "imageMessage"), "short");
   EXPECT_TRUE(logged.empty());
@@ -150,9 +215,6 @@
   const std::string whole = "step 1\rstep 2\r" + std::string(300, 'y') + "\xff";
   const std::string shown = records::shownText(whole, "imageMessage");
   EXPECT_EQ(records::shownText(whole, "imageMessage"), shown);  // published again: logged once
-  // Removed before the checks, because the log refers to a local vector and a failed ASSERT would
-  // leave the test at once.
-  records::setTextLog({});
   EXPECT_EQ(shown, std::string(159, 'y') + "…");
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_EQ(logged[0].first, "imageMessage");
@@ -161,4 +223,17 @@
   EXPECT_EQ(logged[0].second, "step 1\rstep 2\r" + std::string(300, 'y') + "\uFFFD");
 }
 
+TEST(ShownText, LogsAgainForAnotherPlaceOrText) {
+  RecordedLog recorded;
+  const std::string first = "loading\rfailed: a";
+  const std::string second = "loading\rfailed: b";
+  EXPECT_EQ(records::shownText(first, "runMessage"), "failed: a");
+  EXPECT_EQ(records::shownText(first, "runMessage"), "failed: a");  // the same again: not logged
+  EXPECT_EQ(records::shownText(first, "queueMessage"), "failed: a");
+  EXPECT_EQ(records::shownText(second, "queueMessage"), "failed: b");
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"runMessage", first}, {"queueMessage", first}, {"queueMessage", second}};
+  EXPECT_EQ(recorded.entries, expected);
+}
+
 }  // namespace
